Image::GetPremultipliedAlpha marks images whose colours are already multiplied by their alpha, but the greying and masking utilities ignore it. A grey version of such an image comes back unmarked, so it would be blended as straight alpha and look too dark. Masking such an image changes its alpha but leaves the colour bytes, so faded parts stay too bright. The grey version should carry the source's marking, and factors outside 0..1 should not push its channels above a valid premultiplied value. Masking a marked target should keep its visible colour. Results for unmarked images must stay as they are.

Kiln::Image carries a premultiplied flag, read with GetPremultipliedAlpha and false by default. When it is set, each colour channel already contains the factor alpha / 255, so a well-formed pixel has no channel above its alpha. Two functions here produce pixels whose meaning depends on that flag, make_desaturated_image and apply_alpha_mask, and neither reads it. Callers do not compensate either: the spell hint simply returns make_desaturated_image(picture, amount), and the scene code masks a portrait with mode 0.

In make_desaturated_image the arithmetic is mostly fine for premultiplied input. The grey is the average of three channels that share the same alpha factor, so it is the premultiplied grey, apart from rounding. What is missing is the flag on the result. The output comes from new_image and nothing in the function marks it. Take the premultiplied pixel 0x80402010 with factor 1. The grey is 37 and the word becomes 0x80252525, which is correct as premultiplied data. The image says it is straight alpha, though, so drawing probably multiplies by the alpha a second time and the grey picture comes out too dark.

There is a second, smaller problem for factors outside 0..1. moved_channel clamps to 0..255, which is the range of a straight channel. With the same pixel and factor -3, red 64 is 27 above the grey, so it moves by 81 and becomes 145, although the alpha is only 128. I therefore give moved_channel an upper limit as a parameter. Straight images pass 255, and the premultiplied pixel passes 128 here, so red ends at 128. Green becomes 17 and blue 0 in both versions.

The limit should not be the bare alpha. A premultiplied pixel may hold a channel above its alpha, which acts as additive light, and factor 0 is supposed to copy such a pixel. So the limit is the largest of the alpha and the pixel's own three channels. For factors in 0..1 the result always lies between the channel and the grey, and the grey cannot exceed the largest channel, so this limit never changes those results. It acts only on factors that overshoot.

apply_alpha_mask has the more visible fault. It combines the two alphas and keeps the low 24 bits of the target, which is right for straight alpha and wrong for premultiplied. Take the target pixel 0xC8643200, with alpha 200, red 100 and green 50, and a mask alpha of 100 in mode 0. The present code writes 0x4E643200: alpha 78 with red still 100. The red that should be half of the alpha now exceeds it, so the faded pixel glows. With the colour scaled by 78 / 200 the word is 0x4E271400, with red 39 and green 20, which is again close to half and a quarter of the alpha.

The scaling works for all four modes, because it depends only on the old and the new alpha. When the alpha rises, the channels rise too: the same pixel in mode 1 with mask alpha 100 reaches alpha 255, and becomes 0xFF804000 instead of 0xFF643200. I use integer arithmetic with half the divisor added, so an unchanged alpha returns exactly the same channels. A channel that was no higher than the old alpha cannot end above the new one. The cap at 255 only matters for the additive pixels mentioned above.

An old alpha of 0 needs its own rule, since there is nothing to divide by. In that case I leave the colour bits alone. A well-formed transparent premultiplied pixel is black, so raising its alpha gives black, just as the present code does. It also follows that masking a premultiplied pixel down to 0 loses its colour for good, and a later mode 3 cannot bring it back. That is inherent in the format.

The alternative is to convert a premultiplied target to straight alpha, mask it and convert it back, or to clear its flag and return straight pixels. The first rounds twice, and the second changes the kind of image the caller still holds. Scaling in place keeps the flag true and touches each pixel once. The mask's own flag does not matter, because only its alpha is read.

For an unmarked target the combined word is built from the same two parts as before, and for an unmarked source the limit is 255, so those results are identical. The flag is read once before the loops. In make_desaturated_image it is set straight after the image is created, ahead of the early returns, so an empty result or one from a source without pixels carries it as well. A null source gives an unmarked result.

Tests should pin the two words from the mask example in modes 0 and 1, and run the same inputs on an unmarked target to hold the present values. A target with alpha 0 should go through mode 3 without a colour change. For the grey version, a test should check the flag on the result, factor 0 as an exact copy including a channel above the alpha, and factor -3 on 0x80402010 giving 0x80801100. One thing still has to be checked: whether a view of a premultiplied parent carries the flag itself, since only the flag of the image passed in is read.

@@ -4,7 +4,8 @@
  * it even when the source is null, empty or hands out no pixels. Operations on two images first
  * clip both rectangles to their overlap and lock just that part of each. The glow takes the
  * longest path: it marks the edge pixels of a shape, has the soft spot made as a brush and stamps
- * it on each of them.
+ * it on each of them. The grey version and the alpha mask heed the image's premultiplied flag, as
+ * the colours of such an image already contain its alpha.
  */
 #include "game/gui/common/ImageUtils.h"
 
@@ -75,14 +76,29 @@
     return image;
 }
 
-// The colour moved by the step rounded half away from zero, kept in a
-// channel's range (factors beyond 0..1 could leave it).
-uint32_t moved_channel(uint32_t colour, float step)
+// The colour moved by the step rounded half away from zero, kept in 0..limit
+// (factors beyond 0..1 could leave it).
+uint32_t moved_channel(uint32_t colour, float step, uint32_t limit)
 {
     // The cast cuts toward zero, so the half takes the sign of the step: 2.5 gives 3 and -2.5
     // gives -3.
     const int rounded = static_cast<int>(step >= 0 ? step + 0.5f : step - 0.5f);
-    return static_cast<uint32_t>(std::clamp(int(colour) + rounded, 0, 255));
+    return static_cast<uint32_t>(std::clamp(int(colour) + rounded, 0, int(limit)));
+}
+
+// The colour bits of a premultiplied pixel whose alpha changes from old_alpha to new_alpha: each
+// channel is scaled by the same ratio, rounded to nearest, so the visible colour stays.
+uint32_t scaled_rgb(uint32_t pixel, uint32_t old_alpha, uint32_t new_alpha)
+{
+    // Without alpha there is no ratio to scale by, so the bits stay as they are.
+    if (old_alpha == 0)
+        return pixel & 0xFFFFFFu;
+    auto scaled = [&](int shift) {
+        const uint32_t channel = (pixel >> shift) & 255;
+        // Only a channel above its alpha (additive light) can need the cap.
+        return std::min<uint32_t>((channel * new_alpha + old_alpha / 2) / old_alpha, 255) << shift;
+    };
+    return scaled(16) | scaled(8) | scaled(0);
 }
 
 // False means that there is no such pixel: a null image or a point outside. An image that cannot
@@ -155,6 +171,10 @@
     // A null image counts as 0 x 0, so the caller gets an empty image and not a null pointer.
     const int width = image ? image->GetWidth() : 0, height = image ? image->GetHeight() : 0;
     boost::shared_ptr<Kiln::MemoryImage> out = new_image(width, height);
+    // The average of premultiplied channels is the premultiplied grey, so the result is of the
+    // same kind as the source.
+    const bool premultiplied = image && image->GetPremultipliedAlpha();
+    out->SetPremultipliedAlpha(premultiplied);
     if (width <= 0 || height <= 0)
         return out;
     Pixels source(image);
@@ -174,9 +194,12 @@
             // Each channel moves by its own distance to the grey. Red 200 with grey 117 and factor
             // 0.5 has a step of -41.5, rounded to -42, and ends at 158.
             if (factor != 1.0f) {
-                nr = moved_channel(r, float(int(grey) - int(r)) * factor);
-                ng = moved_channel(g, float(int(grey) - int(g)) * factor);
-                nb = moved_channel(b, float(int(grey) - int(b)) * factor);
+                // A premultiplied channel stays within the alpha, unless the pixel already has a
+                // channel above it: factor 0 must still give a copy.
+                const uint32_t limit = premultiplied ? std::max({alpha_of(p), r, g, b}) : 255u;
+                nr = moved_channel(r, float(int(grey) - int(r)) * factor, limit);
+                ng = moved_channel(g, float(int(grey) - int(g)) * factor, limit);
+                nb = moved_channel(b, float(int(grey) - int(b)) * factor, limit);
             }
             to[x] = (p & 0xFF000000u) | (nr << 16) | (ng << 8) | nb;
         }
@@ -336,18 +359,24 @@
     // If either image hands out no pixels, the target stays unchanged, in the replacing mode too.
     if (!m.valid() || !t.valid())
         return;
-    // One loop per mode, so that each inner loop is a plain per-pixel step.
+    // Only the target's flag matters: of the mask nothing but the alpha is read.
+    const bool premultiplied = target->GetPremultipliedAlpha();
+    // One loop per mode, so that the mode is not tested for every pixel.
     auto combine = [&](auto alpha_of_pair) {
         for (int y = 0; y < height; ++y) {
             const uint32_t* k_row = m.row(y);
             uint32_t* t_row = t.row(y);
-            for (int x = 0; x < width; ++x)
-                t_row[x] = (alpha_of_pair(t_row[x] >> 24, k_row[x] >> 24) << 24) | (t_row[x] & 0xFFFFFFu);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = t_row[x];
+                const uint32_t alpha = alpha_of_pair(alpha_of(pixel), alpha_of(k_row[x]));
+                const uint32_t rgb = premultiplied ? scaled_rgb(pixel, alpha_of(pixel), alpha) : pixel & 0xFFFFFFu;
+                t_row[x] = (alpha << 24) | rgb;
+            }
         }
     };
     // T is the target's alpha, K the mask's. For T = 200 and K = 100 the modes give 78, 255 (300
     // capped), 100 and 100. The cap and the T > K test keep the result within 8 bits, as the shift
-    // in combine needs.
+    // in combine needs. A premultiplied red of 100 then becomes 39, 128, 50 and 50.
     switch (mode) {
     case 0: combine([](uint32_t T, uint32_t K) { return uint32_t(float(K) / 255.0f * float(T) + 0.5f); }); break;
     case 1: combine([](uint32_t T, uint32_t K) { return std::min<uint32_t>(T + K, 255); }); break;
